Make it harmless to publish the same key packages twice. When a client sends a publish again, for example because the reply got lost, each normal package is stored a second time next to the copy the device still holds. Repeats also count towards the cap, so the second attempt can be refused although it brings nothing new.

A normal package that the device still holds, or that appears twice in one call, should be stored once and counted once. A last-resort package sent again unchanged should stay as it is. Publishing with `replace` keeps its meaning, as does the refusal text.

The publish path treats every normal package in a call as new. It adds `kps.normal.size()` to the number already stored, compares the sum with `max_normal`, and then calls `insert` once for each element. Nothing between the call and the INSERT asks whether the device already has that package.

That matters because a publish is exactly the kind of request a client repeats. If the transaction commits but the reply is lost, the client cannot know whether its packages arrived, and sending the same call again is the reasonable thing to do. Today that second call either stores a second copy of each package or gets refused by the cap, and neither outcome is what the client meant.

Take a cap of 100 and a device with nothing stored that publishes 60 packages without `replace`. The first call leaves 60 rows. The same call again computes 60 + 60 = 120, which is greater than 100, so it is refused with the message that a device holds at most 100 key packages, although the device has only 60 distinct ones. With the new check all 60 are recognised as held, the sum is 60 + 0 = 60, and the call succeeds without another normal row.

A smaller batch goes wrong more quietly. With 20 packages and the same cap, the repeat computes 20 + 20 = 40 and passes, so the table ends up with 40 rows for 20 distinct packages. The stored number then overstates the device's supply, and a client that tops up according to that number would probably do so too late. After the change the repeat leaves 20 rows.

I have to decide what counts as the same package. Comparing `data` alone is tempting, since the signature key and the expiry are probably read out of those bytes. `PublishedKeyPackage` carries all three as separate fields, though, and a caller could send the same bytes with another `expires_at`. I compare `data`, `signature_key` and `expires_at`, so a package that differs in any of them is still stored as it is today, and no changed expiry is silently ignored.

The obvious alternative is a unique index with ON CONFLICT DO NOTHING on the INSERT. That needs a schema change, and existing tables may already contain duplicates that would block the index. It also acts too late, because the cap is checked before the inserts, so the 60-package repeat would still be refused. I need the list of new packages before the comparison with `max_normal`, which means a lookup first.

So a helper, `new_packages`, walks `kps.normal` and returns pointers to the packages that still have to be stored. It drops one that equals a package already on its list, which covers duplicates inside a single call, and one that the table already holds as a normal package. Both the cap check and the insert loop then use this list, so they cannot disagree about what is new. The pointers refer to elements of `kps`, which outlives the call.

The lookup costs one query per package, the same order of work as the inserts. I pass `count.remaining` in and skip the query when it is zero. The count is taken just after the expired rows have been deleted, so zero means there is no normal row to match. A first publish and a publish with `replace` therefore normally run no normal-package lookups at all, because the DELETE has just removed any normal rows.

The position after the deletions matters for correctness too. Rows under another signature key and rows with `expires_at<$2` are gone by then, so a stale copy cannot pass for a held one. With `replace` the old normal packages are deleted and the ones sent are stored, as now, except that a duplicate within the call is stored once. I extend the comment there to say why the expired rows have to go first.

Concurrent publishes are already dealt with by the `FOR UPDATE` on `inbox_counters`, which makes publishes of one device take turns. The new lookup relies on the same lock as the cap: if a retry overlaps the first attempt, it waits, and its later statements see the committed rows. That assumes each statement gets a fresh snapshot, which the cap needs as well. The comment on the lock should mention this second reason.

The last-resort package is a milder case, because the old one is deleted before the new one goes in, so a repeat does not pile up. It still rewrites a row for no gain. I put the same lookup in front of that block, with the role set to last-resort, so an identical package stays in place. A package with another expiry or other bytes still goes through the deletion that makes room for it. The role is part of the lookup, so a normal package is never matched against the last-resort one.

The lookup needs to send `last_resort` as a parameter, and `insert` and the `replace` condition each spell out the conversion to "true" or "false" already. Rather than write it a third time I move it into a small `flag_text` function, together with the comment that explains it. The values sent to the server are the same. `std::any_of` needs `<algorithm>`, and since the helper builds a vector I include `<vector>` directly.

One limit follows from looking only at stored rows. A package that has left the table between the first attempt and the retry is not held any more, so it is stored like any other. Recognising it would take a record of packages that are gone, which is a schema matter and a separate decision. The doc comment above the publish function therefore speaks of packages the device still holds, and promises no more than that.

Tests should pin the 60-package repeat under a cap of 100, which must succeed and leave 60. A mixed call belongs beside it: with 90 held, 20 sent and 10 of them repeats, the sum is exactly 100 and passes, while 20 new ones make 110 and are refused as before. I would also send one package twice in a single call, with and without `replace`, and expect one row. Finally, I would repeat a last-resort package unchanged, then send one that differs only in `expires_at`, and check that the second takes over. Any existing test that fills a device with identical packages would need distinct bytes, which is still to be checked.

@@ -1,7 +1,11 @@
 // Key packages on the PostgreSQL store. A claim takes each package with
 // SKIP LOCKED, so concurrent claims in several processes never hand out the
-// same one and never wait for each other.
+// same one and never wait for each other. A publish without `replace` that
+// repeats packages the device still holds, as a client's retry does, stores
+// only the ones that are new.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "instance/storage/pg_store_impl.hpp"
 
@@ -19,12 +23,50 @@
     return KeyPackageCount{device_id, r.i64(0), r.i64(1) != 0};
 }
 
-// The flag travels as the text "true" or "false", which the server converts, since Params has no
+// A flag travels as the text "true" or "false", which the server converts, since Params has no
 // boolean of its own.
+const char* flag_text(bool value) {
+    return value ? "true" : "false";
+}
+
 void insert(Db& db, const std::string& device_id, bool last_resort, const PublishedKeyPackage& kp) {
     db.run("INSERT INTO key_packages(device_id, last_resort, data, signature_key, expires_at) VALUES($1,$2,$3,$4,$5)",
-           Params().text(device_id).text(last_resort ? "true" : "false").bytes(kp.data).bytes(kp.signature_key)
+           Params().text(device_id).text(flag_text(last_resort)).bytes(kp.data).bytes(kp.signature_key)
                .i64(kp.expires_at));
+}
+
+// Packages are the same only when every published field agrees. One that comes with another expiry
+// is a package of its own. holds_package below applies the same rule to the stored rows.
+bool same_package(const PublishedKeyPackage& a, const PublishedKeyPackage& b) {
+    return a.data == b.data && a.signature_key == b.signature_key && a.expires_at == b.expires_at;
+}
+
+// Whether the device has this very package stored in the given role. A normal package is not
+// matched by the last-resort one, nor the other way round.
+bool holds_package(Db& db, const std::string& device_id, bool last_resort, const PublishedKeyPackage& kp) {
+    auto r = db.run(
+        "SELECT 1 FROM key_packages WHERE device_id=$1 AND last_resort=$2 AND data=$3 AND signature_key=$4"
+        " AND expires_at=$5 LIMIT 1",
+        Params().text(device_id).text(flag_text(last_resort)).bytes(kp.data).bytes(kp.signature_key)
+            .i64(kp.expires_at));
+    return r.next();
+}
+
+// The normal packages of a publish that still have to be stored, in the order they were sent: each
+// one once, without those the device holds already. `held` is the number of normal packages stored;
+// at zero there is nothing to look up. The pointers lead into `kps`.
+std::vector<const PublishedKeyPackage*> new_packages(Db& db, const std::string& device_id, const NewKeyPackages& kps,
+                                                     std::int64_t held) {
+    std::vector<const PublishedKeyPackage*> fresh;
+    for (const auto& kp : kps.normal) {
+        const bool sent_before = std::any_of(fresh.begin(), fresh.end(), [&](const PublishedKeyPackage* other) {
+            return same_package(*other, kp);
+        });
+        if (sent_before) continue;
+        if (held > 0 && holds_package(db, device_id, false, kp)) continue;
+        fresh.push_back(&kp);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -33,13 +75,17 @@
     return guarded(db_, [&]() -> Outcome<KeyPackageCount> { return count_raw(db_, device_id, now); });
 }
 
+// A client that got no answer may send the same publish again. Packages the device still holds are
+// neither stored a second time nor counted twice towards the cap, so the repeat succeeds where the
+// first attempt did.
 Outcome<KeyPackageCount> PgStore::publish_key_packages(const std::string& device_id, const NewKeyPackages& kps,
                                                        std::int64_t max_normal, std::int64_t now) {
     return guarded(db_, [&]() -> Outcome<KeyPackageCount> {
         // Any refusal below returns without commit, so the Tx destructor rolls back the deletions
         // made on the way to it.
         Tx tx(db_);
-        // Publishes of one device take turns, so the cap holds.
+        // Publishes of one device take turns, so the cap holds, and a retry that overlaps the first
+        // attempt waits for it and then finds its packages stored.
         db_.run("SELECT 1 FROM inbox_counters WHERE device_id=$1 FOR UPDATE", Params().text(device_id));
         // The first normal package, or else the last-resort one, supplies the signature key the
         // device's stored packages must match; those under another key are deleted. With neither
@@ -50,18 +96,22 @@
             db_.run("DELETE FROM key_packages WHERE device_id=$1 AND signature_key<>$2",
                     Params().text(device_id).bytes(first->signature_key));
         }
-        // Expired packages of both kinds go before the count. With `replace` the normal ones go
-        // too, while an unexpired last-resort package stays until a new one comes.
+        // Expired packages of both kinds go before the count and before the search for repeats, so
+        // a stale copy never passes for one still held. With `replace` the normal ones go too,
+        // while an unexpired last-resort package stays until a new one comes.
         db_.run("DELETE FROM key_packages WHERE device_id=$1 AND (expires_at<$2 OR ($3 AND NOT last_resort))",
-                Params().text(device_id).i64(now).text(kps.replace ? "true" : "false"));
+                Params().text(device_id).i64(now).text(flag_text(kps.replace)));
         auto count = count_raw(db_, device_id, now);
-        // Only normal packages count towards the cap: with 90 left, 20 new ones and a cap of 100,
-        // 110 is too many and the whole publish is refused.
-        if (count.remaining + static_cast<std::int64_t>(kps.normal.size()) > max_normal) {
+        const auto fresh = new_packages(db_, device_id, kps, count.remaining);
+        // Only normal packages count towards the cap, and repeats add nothing: with 90 left, 20
+        // new ones and a cap of 100, 110 is too many and the whole publish is refused. When 10 of
+        // the 20 are held already, the sum is 100 and the publish goes through.
+        if (count.remaining + static_cast<std::int64_t>(fresh.size()) > max_normal) {
             return refuse(Refusal::bad_input, "a device holds at most " + std::to_string(max_normal) + " key packages");
         }
-        for (const auto& kp : kps.normal) insert(db_, device_id, false, kp);
-        if (kps.last_resort) {
+        for (const auto* kp : fresh) insert(db_, device_id, false, *kp);
+        // The last-resort package the device holds already stays in place when it is sent again.
+        if (kps.last_resort && !holds_package(db_, device_id, true, *kps.last_resort)) {
             // The old last-resort package is deleted first, so the new one takes its place instead
             // of joining it.
             db_.run("DELETE FROM key_packages WHERE device_id=$1 AND last_resort", Params().text(device_id));
